When the output channel refuses a record or a write of the job stream fails, the caller gets only null or FALSE. The thread's last error may be left over from something unrelated, so memory shortage, an empty request and a broken output side look alike. Every failure of appending a record, writing output or flushing should leave a meaningful reason in the last error. The output side's own error code should be kept when its write fails and gives one. A successful write should leave the last error as it was. Return values and the bytes written must stay the same.

AppendRecord answers null for three different reasons: the request was for 0 bytes, the flush before a new chunk failed, or PoolAlloc had no memory. WriteOutput answers FALSE when the job already carries PDEV_JOB_FAILED, when the write function reports failure, and when it reports success with fewer bytes than the piece. In none of these places do the present lines touch the thread's last error. A caller that asks GetLastError afterwards reads whatever happens to be there.

The callers that emit clip, path and image records get their memory from AppendRecord, and the document code and the escapes go through WriteOutput. They pass the failure on as a plain refusal, so the last error is the natural channel for the reason. The platform layer already declares GetLastError and SetLastError together with most of the codes I need. No signature has to change, and callers that ignore the last error see no difference.

I considered keeping the reason in the channel record or adding an output parameter. Both would change declarations that other code depends on, and the second would touch every call. A new flag next to PDEV_JOB_FAILED would only say again that something went wrong, not what. The last error is per thread and already familiar to anyone who works on a driver, so I prefer it.

The two simple cases in AppendRecord get fixed codes. A request for 0 bytes sets ERROR_INVALID_PARAMETER, because the caller asked for something that is never valid. A null from PoolAlloc sets ERROR_NOT_ENOUGH_MEMORY. The pool may already leave a similar code of its own, but I do not want to depend on that. A failed flush needs no code in AppendRecord, because FlushChannel returns with the reason already set.

The write itself needs more care. If the write function returns FALSE, its last error is the best reason there is, but an output filter may well return FALSE without setting one. To tell a fresh reason from a stale one, I clear the last error just before the call. If it is still ERROR_SUCCESS after a failure, I set the Windows code for a write fault, which is 29. The base types header has no name for that code, so it becomes a local constant. Clearing has a side effect on success, so the value from before the call is put back when the whole piece was accepted.

A short write that reports success is different. The last error after a call that returned TRUE is not a dependable explanation, even if the call changed it, so this case always gets the write fault code. For example, take a piece of 4096 bytes where the function returns TRUE with written at 1000, while the last error holds 5 from an earlier access check. At present WriteOutput sets PDEV_JOB_FAILED, returns FALSE, and leaves 5 behind if the function does not touch it. With the new code the flag and the result are the same, and the last error is 29.

A job that has already failed is refused before any call to the output side. The first reason may be long gone by then, and there is no field that holds it. I use the write fault code here as well: it is true of the job, and it replaces a stale value that could mislead. The consequence is that a caller who wants the specific code has to read it after the first failure, which is how the last error is normally used.

FlushChannel has its own trap. It writes the blocks, then calls FreeChunks and ResetChannel, and only then returns the result. Freeing memory probably goes through system calls, which are allowed to change the last error. Suppose the write fails with ERROR_DISK_FULL, which is 112. Today that value survives only if the freeing happens not to disturb it. I read the last error right after WriteDisplayListBlocks and set it again before returning, but only when the write failed. The chunks are still released and the channel is still emptied in both cases.

Nothing about the stream changes. A buffer of 5000 bytes still goes out as pieces of 4096 and 904 bytes, in the same order and with the same arguments. When outputModule or write is null, the piece is still passed over and counted as done, and the last error is not touched there.

Tests should pin down the reason for each failure: 0 bytes gives ERROR_INVALID_PARAMETER, a failing pool gives ERROR_NOT_ENOUGH_MEMORY, and a write that fails with 112 still shows 112 after FlushChannel. A silent failure, a short write and a second write on the failed job should each give 29, starting from an unrelated last error. One more test should set a last error, make a successful WriteOutput, and find the same value afterwards.

@@ -20,17 +20,44 @@
     return reinterpret_cast<BYTE*>(chunk + 1);
 }
 
+// Windows' ERROR_WRITE_FAULT: the last error of a write that went wrong without a more
+// exact reason.
+constexpr DWORD kWriteFault = 29;
+
+// Hands one piece to the output side's write function. A failed write leaves the output
+// side's own last error where it set one, else kWriteFault; a short write that claims
+// success leaves kWriteFault. A complete write leaves the last error as it was before.
+BOOL WritePiece(const OutputChannel* channel, const BYTE* at, DWORD piece) {
+    DWORD before = GetLastError();
+    // Cleared, so that a reason set by this write is told from an older one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD written = 0;
+    BOOL accepted = channel->write(channel->job, const_cast<BYTE*>(at), piece, &written);
+    if (accepted && written == piece) {
+        SetLastError(before);
+        return TRUE;
+    }
+    if (accepted || GetLastError() == ERROR_SUCCESS) SetLastError(kWriteFault);
+    return FALSE;
+}
+
 }  // namespace
 
 BYTE* AppendRecord(OutputChannel* channel, DWORD n) {
-    if (n == 0) return nullptr;  // no record is empty
+    if (n == 0) {  // no record is empty
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     ChannelChunk* current = channel->current;
     // A record must leave at least one byte of its chunk free.
     if (SIZE_T(current->dataEnd - current->writePosition) <= n) {
         SIZE_T bytes = ChunkBytesFor(n);
         if (channel->pending > CHANNEL_FLUSH_THRESHOLD && !FlushChannel(channel)) return nullptr;
         auto* chunk = static_cast<ChannelChunk*>(PoolAlloc(channel->pdev->pool, sizeof(ChannelChunk) + bytes));
-        if (chunk == nullptr) return nullptr;
+        if (chunk == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         chunk->next = nullptr;
         chunk->writePosition = ChunkData(chunk);
         chunk->dataEnd = chunk->writePosition + bytes;
@@ -79,16 +106,17 @@
 BOOL WriteOutput(OutputChannel* channel, const void* bytes, DWORD n) {
     Pdev* pdev = channel->pdev;
     // After a failed write the stream the output side holds is already broken.
-    if ((pdev->flags & PDEV_JOB_FAILED) != 0) return FALSE;
+    // The first failure's reason is not kept, so a refused write names the general one.
+    if ((pdev->flags & PDEV_JOB_FAILED) != 0) {
+        SetLastError(kWriteFault);
+        return FALSE;
+    }
     const BYTE* at = static_cast<const BYTE*>(bytes);
     while (n > 0) {
         DWORD piece = n < OUTPUT_PIECE_BYTES ? n : OUTPUT_PIECE_BYTES;
-        if (channel->outputModule != nullptr && channel->write != nullptr) {
-            DWORD written = 0;
-            if (!channel->write(channel->job, const_cast<BYTE*>(at), piece, &written) || written != piece) {
-                pdev->flags |= PDEV_JOB_FAILED;
-                return FALSE;
-            }
+        if (channel->outputModule != nullptr && channel->write != nullptr && !WritePiece(channel, at, piece)) {
+            pdev->flags |= PDEV_JOB_FAILED;
+            return FALSE;
         }
         at += piece;
         n -= piece;
@@ -112,7 +140,11 @@
 BOOL FlushChannel(OutputChannel* channel) {
     if (channel->pending == 0) return TRUE;
     BOOL written = WriteDisplayListBlocks(channel);
+    // Giving back the chunks may change the last error; a failed write's reason is put
+    // back after it.
+    DWORD reason = GetLastError();
     FreeChunks(channel);
     ResetChannel(channel);
+    if (!written) SetLastError(reason);
     return written;
 }
